When the hand cursor's image cannot be loaded, the hand becomes the system arrow even though the program's own normal cursor loaded properly, so the pointer changes its look over anything that asks for the hand. It should keep the program's normal cursor there, without a flicker when switching between the two modes, and clean-up must stay correct. The system arrow remains the fallback when the normal image fails too.

The MOUSE constructor loads its cursors and then replaces whatever is still null. For the hand, the replacement is always backend.system_cursor(platform::SystemCursor::arrow), and cursors.normal is not considered. If only the hand image is unusable, CURSOR_NORMAL shows the program's cursor and CURSOR_HAND shows the desktop's arrow. These two can differ in size and style, so a switch of mode looks like a glitch. The normal cursor is the better substitute, because the user then simply sees no change.

The order of the existing fallbacks helps. The hand is handled before the normal cursor gets its own system arrow, so at that point cursors.normal is non-null only if it holds the program's own cursor. Assigning cursors.normal to a null cursors.hand is therefore enough. If the normal image failed as well, the hand stays null and the existing check still asks for the system arrow. I prefer this to loading the normal image a second time for the hand. A second load would give separate handles and leave the destructor alone, but it could fail in its turn, and it would make two handles for one picture.

Sharing a handle has a consequence in the destructor, which passes busy, normal and hand to release one after the other. release nulls only the reference it is given, so a shared handle would reach destroy_cursor twice. The destructor has to drop the hand's copy before anything is released, since a comparison made after release(cursors.normal) would find null there. The comparison also covers a backend that returns one handle for both system arrows: that handle is then destroyed once instead of twice.

The other consequence is in set_mode. It hides the cursor, sets it and shows it again for any change to one of the three modes, which is a needless flicker when both modes have the same cursor. I compare the handle of the old mode with that of the new one, and when they are equal and non-null I leave the work to refresh_cursor. That function does nothing if the wanted cursor is already current, and otherwise puts it back. Returning directly would be shorter, but it would lose the correction that set_mode makes today when something else has changed the cursor. The new mode is stored before this, so get_mode should still report it.

Suppose the handles are B for busy and N for normal, and the hand fails to load. Today cursors.hand becomes a system arrow A, going from CURSOR_NORMAL to CURSOR_HAND sets A, and the destructor destroys B, N and A. With the change cursors.hand is N, the same switch leaves N showing without hiding it, and the destructor destroys B and N once each. If both images fail, the hand and the normal cursor are each requested as system arrows, as now. A test should use a backend that refuses only the hand image, and check the shared handle, the absence of show_cursor calls on that switch, and a single destroy_cursor for N.

@@ -55,9 +55,13 @@
         cursors.normal = backend.load_cursor(resources::cursor(RESOURCE_CURSOR_NORMAL));
     if (cursors.hand == nullptr)
         cursors.hand = backend.load_cursor(resources::cursor(RESOURCE_CURSOR_HAND));
-    // A cursor that could not be loaded is replaced by a system one; the hand falls back to the
-    // plain arrow.
+    // A cursor that could not be loaded is replaced by a system one, except that the hand takes the
+    // program's own normal cursor when there is one, so the pointer keeps its look.
     if (cursors.busy == nullptr) cursors.busy = backend.system_cursor(platform::SystemCursor::wait);
+    // The normal cursor gets its system arrow only further down: here it is either the program's
+    // own or null, and null leaves the hand to the plain arrow. The two may share one handle from
+    // here on, which set_mode and the destructor allow for.
+    if (cursors.hand == nullptr) cursors.hand = cursors.normal;
     if (cursors.hand == nullptr)
         cursors.hand = backend.system_cursor(platform::SystemCursor::arrow);
     if (cursors.normal == nullptr)
@@ -76,6 +80,9 @@
         context.backend().set_cursor(cursors.saved);
         cursors.saved = nullptr;
     }
+    // A hand that stands in with the normal cursor has no handle of its own; forgetting it here
+    // keeps the shared one from being destroyed twice.
+    if (cursors.hand == cursors.normal) cursors.hand = nullptr;
     release(cursors.busy);
     release(cursors.normal);
     release(cursors.hand);
@@ -86,7 +93,14 @@
 // leaves it alone too.
 void MOUSE::set_mode(int new_mode) {
     if (new_mode == mode) return;
+    const platform::Cursor previous = cursor_of_mode(mode);
     mode = new_mode;
+    // Two modes can share one cursor (see the constructor). Hiding and showing it would only make
+    // it flicker, so it is touched only if something else has changed it meanwhile.
+    if (previous != nullptr && previous == cursor_of_mode(new_mode)) {
+        refresh_cursor();
+        return;
+    }
     platform::Backend& backend = frame::context().backend();
     backend.show_cursor(false);
     if (new_mode >= CURSOR_NORMAL && new_mode <= CURSOR_HAND)
